The shell-open tests cover only an explorer that has never started or is still running. They do not check what happens after the running explorer ends, or when its private folder is moved and another is made at the same path. Please cover both situations for the short and the long folder path. A file must go back to the caller when nobody listens any more, the next explorer must be reachable in the same folder, and the hand-over must follow the folder rather than its path. Existing checks must keep their meaning.

The present test `ASecondStartHandsItsFileToTheRunningExplorer` goes through one life of the hand-over. Nobody listens and the forward is refused, then a `ShellOpenServer` listens and a path arrives. It stops there, with the server alive and the folder still where it was made. What comes after that point in a real session is not pinned down in this test.

Two promises in the header deserve a check of their own. `ForwardShellOpen` answers false when none listens, so that the caller opens the file itself. An explorer that listened and then ended is a different state from one that never listened, because a socket has existed under that name. The header also says that the socket is named through the folder's descriptor and reaches no other folder put in its place. The long-path parameter shows that the name stays short, but not that it follows the folder.

The first new case holds the server in a `std::optional`, since `ShellOpenServer` can be neither copied nor moved, and `<optional>` is included already. I construct it in place, check that it listens, reset it, and expect the forward of `/data/Between.qvx` to be false. Then I construct a second server in the same folder, forward `/data/After.qvx`, and expect exactly that one path in `opened`. Comparing the whole vector also shows that the refused path is not delivered late.

The second case needs a folder that can be renamed without leaving the test's temporary folder. For length 0, `place` is the temporary folder itself, so renaming it would put it outside what `TempFolder` removes at the end. I therefore use a `runtime` folder inside `place` and move it to `moved` beside it. `PrivateFolder::Open` with its `make` argument creates `runtime` with mode 0700, and `place` is the user's own folder, so the rule about the parent is met.

In that case a second `PrivateFolder`, called `held`, is opened while the folder is still at its first path, as another process would open it. After the rename, a third one, `fresh`, is made at the old path. Forwarding through `fresh` must be false, because no explorer listens there. Forwarding through `held` must succeed, and `/data/Held.qvx` must arrive. If the socket were named by the stored path instead, the forward through `held` would fail. A last check finds `brisel-open` in `moved`, so it is clear where the socket lies.

All three parameterised tests need the same folder preparation, so the code that lengthens the path should exist once. I move it into a small function that takes the `TempFolder` and the wanted length. I prefer this to a fixture with members, because the existing test can keep its local names and its assertions word for word. The plain `TEST` with the same suite name is also left alone.

The arithmetic stays as it is. Take a temporary folder `/tmp/brisel-shell-open-ab12cd`, which has 29 characters. For the parameter 0, 30 is not below 0, so `place` is that folder, before and after. For 120, 30 is below 120, so a component of 90 `x` characters is appended, and 29, the slash and 90 give a path of 120 characters. The folder is still created when missing and set to owner-only access.

The wait is the other shared part. The present loop calls `processEvents` with a limit of 50 ms until `opened` is non-empty or 10000 ms have elapsed. That call returns as soon as no event is pending, so the loop spins while it waits. `WaitUntilServed` in the offscreen test header has the same default bound of 10000 ms and waits for events between looks, so I use it instead of copying the loop twice. `QElapsedTimer` then has no use here, and its include goes.

The extra `processEvents` after the wait has to stay. Without it, the wait ends as soon as the expected number of paths is there, and a second delivery that is already queued could go unnoticed. The shared function therefore waits for a count and then serves the queue once more. With one path delivered, `opened` holds one entry and the comparison passes, and a duplicate served in that last call makes it fail, as it does today.

I deliberately leave some behaviour out. I do not start two servers in one folder at once, because the header does not say which of them should win, and a test should not settle that by accident. I also make no claim about the order in which simultaneous starts arrive. Each new case has one successful forward, so order plays no part.

What remains is small. `std::vector` is used in this file without its own include, and the shared function now names it in its signature, so I include `<vector>` directly. The program itself does not change. The new cases rest on the documented contract, and the removal of the socket when the server ends is probably the work of `QLocalServer`. The test asserts only the refused forward, not the absence of the socket file, because the refusal is what a second start depends on.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/shell_open.h"
 #include "kernel/file_lock.h"
@@ -31,13 +31,27 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderPathLengths, ShellOpen, testing::Values(std::size_t{0}, std::size_t{120}));
 
+// The folder in `temp` whose path has `length` bytes (`temp` itself when its
+// path is no shorter), this user's alone.
+std::filesystem::path PlaceIn(const test_support::TempFolder& temp, std::size_t length) {
+  std::filesystem::path place = temp.path();
+  if (place.string().size() + 1 < length) place /= std::string(length - place.string().size() - 1, 'x');
+  std::filesystem::create_directory(place);
+  std::filesystem::permissions(place, std::filesystem::perms::owner_all);
+  return place;
+}
+
+// Serves the explorer until `count` paths are in `opened` (a bounded wait),
+// then what is still queued, so that a path too many shows.
+void ServeUntil(const std::vector<QString>& opened, std::size_t count) {
+  test_support::WaitUntilServed([&] { return opened.size() >= count; });
+  QCoreApplication::processEvents();
+}
+
 TEST_P(ShellOpen, ASecondStartHandsItsFileToTheRunningExplorer) {
   test_support::OffscreenApp();
   test_support::TempFolder temp("brisel-shell-open");
-  std::filesystem::path place = temp.path();
-  if (place.string().size() + 1 < GetParam()) place /= std::string(GetParam() - place.string().size() - 1, 'x');
-  std::filesystem::create_directory(place);
-  std::filesystem::permissions(place, std::filesystem::perms::owner_all);
+  const std::filesystem::path place = PlaceIn(temp, GetParam());
   const kernel::PrivateFolder folder = kernel::PrivateFolder::Open(place);
   ASSERT_TRUE(folder.usable()) << folder.why();
   EXPECT_FALSE(ForwardShellOpen("/data/Rig.qvx", folder)) << "nobody listens: the caller opens it itself";
@@ -49,12 +63,51 @@
   const kernel::PrivateFolder again = kernel::PrivateFolder::Open(place);
   ASSERT_TRUE(ForwardShellOpen(QString::fromUtf8("/data/Prüfstand 2.qvx"), again));
   EXPECT_FALSE(ForwardShellOpen(QString(5000, 'x'), again)) << "no path is that long";
-  QElapsedTimer waited;
-  waited.start();
-  while (opened.empty() && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QCoreApplication::processEvents();
+  ServeUntil(opened, 1);
   EXPECT_EQ(opened, std::vector<QString>{QString::fromUtf8("/data/Prüfstand 2.qvx")});
   EXPECT_TRUE(std::filesystem::exists(place / "brisel-open")) << "the socket lies in the private folder";
+}
+
+// An explorer that has ended takes nothing; the next one listens in the same
+// folder and gets what is handed over from then on.
+TEST_P(ShellOpen, TheNextExplorerListensWhereAnEndedOneDid) {
+  test_support::OffscreenApp();
+  test_support::TempFolder temp("brisel-shell-open");
+  const kernel::PrivateFolder folder = kernel::PrivateFolder::Open(PlaceIn(temp, GetParam()));
+  ASSERT_TRUE(folder.usable()) << folder.why();
+  std::vector<QString> opened;
+  const auto open = [&](const QString& path) { opened.push_back(path); };
+  std::optional<ShellOpenServer> running(std::in_place, open, folder);
+  ASSERT_TRUE(running->listening());
+  running.reset();
+  EXPECT_FALSE(ForwardShellOpen("/data/Between.qvx", folder)) << "nobody listens any more";
+  running.emplace(open, folder);
+  ASSERT_TRUE(running->listening());
+  ASSERT_TRUE(ForwardShellOpen("/data/After.qvx", folder));
+  ServeUntil(opened, 1);
+  EXPECT_EQ(opened, std::vector<QString>{"/data/After.qvx"});
+}
+
+// The socket is named through the open folder, not by its path: moved away,
+// the folder keeps its explorer, and one made in its place has none.
+TEST_P(ShellOpen, TheHandOverFollowsTheFolderNotItsPath) {
+  test_support::OffscreenApp();
+  test_support::TempFolder temp("brisel-shell-open");
+  const std::filesystem::path place = PlaceIn(temp, GetParam());
+  const kernel::PrivateFolder folder = kernel::PrivateFolder::Open(place / "runtime", true);
+  ASSERT_TRUE(folder.usable()) << folder.why();
+  std::vector<QString> opened;
+  const ShellOpenServer server([&](const QString& path) { opened.push_back(path); }, folder);
+  ASSERT_TRUE(server.listening()) << place;
+  const kernel::PrivateFolder held = kernel::PrivateFolder::Open(place / "runtime");
+  std::filesystem::rename(place / "runtime", place / "moved");
+  const kernel::PrivateFolder fresh = kernel::PrivateFolder::Open(place / "runtime", true);
+  ASSERT_TRUE(fresh.usable()) << fresh.why();
+  EXPECT_FALSE(ForwardShellOpen("/data/Fresh.qvx", fresh)) << "no explorer listens in the new folder";
+  ASSERT_TRUE(ForwardShellOpen("/data/Held.qvx", held));
+  ServeUntil(opened, 1);
+  EXPECT_EQ(opened, std::vector<QString>{"/data/Held.qvx"});
+  EXPECT_TRUE(std::filesystem::exists(place / "moved" / "brisel-open")) << "the socket moved with its folder";
 }
 
 // An environment variable unset for a test's length.
